When the touch mode test fails on the reported kinds, its message ends in a bare hex number such as d5, and the kinds appear as raw byte values. The message should identify the touch mode and name the reported and expected kinds in words, so a failure can be read without the protocol table.

The check in the touch mode loop compares `Kinds(Reports(before))` with `c.kinds` and streams only `std::hex << int{c.mode}` as its message. Both sides are vectors of `uint8_t`, so GoogleTest prints the elements as byte values, and the custom text is a number with neither a label nor a 0x prefix. Whoever reads a failure has to know that the number is the mode, and then has to translate 0xC0, 0xC1 and 0xC2 by hand.

Suppose mode 0xD5 wrongly let the move through. Today the message ends in "d5", beneath two lists of byte values. With the new text it ends in "touch mode 0xd5 reported press move release, expected press release", so the extra move is obvious. If a mode reported no kinds at all, an empty string would leave the sentence unfinished, so the wording says "nothing" in that case.

I keep the comparison on the bytes and put the words only in the message. Comparing translated names instead would weaken the check, because two different unexpected bytes would both become "unknown" and could no longer be told apart. As it is, GoogleTest still prints the exact values next to the words, so "unknown" loses no information. A small helper beside the other helpers at the top does the translation, since the message needs it for both the actual and the expected kinds. I store the actual kinds in a local variable first, so that the comparison and the message describe the same reports.

The gesture, its timing and the expected kinds stay as they are, so the test passes or fails exactly as before. `std::hex` affects only the mode, because the names reach the stream as finished strings. The wording needs no test of its own: it appears only on failure, and the equality check on the kinds remains what pins down the behaviour.

@@ -31,6 +31,19 @@
         kinds.push_back(report[0]);
     }
     return kinds;
+}
+
+// The kinds in words for failure messages, each after a blank, in the order given. A byte that is
+// no touch kind is called unknown; the failed comparison itself shows its value.
+std::string KindNames(const std::vector<uint8_t>& kinds) {
+    std::string names;
+    for (const uint8_t kind : kinds) {
+        names += kind == 0xC0   ? " press"
+                 : kind == 0xC1 ? " move"
+                 : kind == 0xC2 ? " release"
+                                : " unknown";
+    }
+    return names.empty() ? " nothing" : names;
 }
 
 using Gestures = ControllerTest;
@@ -112,7 +125,10 @@
         const size_t before = host_.size();
         controller().Tap(0x10, 0x20, kernel_.Now(), 20);  // press, one move, release
         kernel_.RunFor(100 * kMillisecond);
-        EXPECT_EQ(Kinds(Reports(before)), c.kinds) << std::hex << int{c.mode};
+        const std::vector<uint8_t> kinds = Kinds(Reports(before));
+        EXPECT_EQ(kinds, c.kinds)
+            << "touch mode 0x" << std::hex << int{c.mode} << " reported" << KindNames(kinds)
+            << ", expected" << KindNames(c.kinds);
     }
 }
 
